Working with the field-distribution files on disk costs several stream calls for every row. Updating a .SIN or .COS sum file seeks, reads, seeks again and writes each row separately. Filling a new sum file with zeros and loading the amplitude and phase arrays also go one row at a time. On a grid with many short rows, that overhead outweighs the data moved, and the sum update recurs throughout a run. Please make these three operations cost far fewer calls, with modest extra memory. File bytes, computed values and error texts must stay the same; only how far a failed operation got may differ.

The cost sits in the loop of AddToDistributionSumFile. For every row it calls SeekTo, reads nX doubles, adds the terms, calls SeekTo again and writes the nX doubles back. That is two seeks, one fread and one fwrite per row, whatever the row length. A seek on an update stream generally makes the C library flush or discard its buffer, so stdio buffering probably cannot merge neighbouring rows. The price therefore follows the number of rows rather than the number of bytes.

The same pattern appears in two milder forms. CreateZeroDistributionFile calls WriteRow once per row, and WriteRow makes one fwrite for the CR LF and another for the values. ReadDistributionArrays seeks and reads each row of the .FAZ file and then of the .AMP file, although it consumes both files from the first row to the last. The sum update matters most, because the field integration calls it for a cosine file and a sine file as the run proceeds.

The layout makes a better transfer easy. RowPitch says that consecutive rows lie nX·8 + 2 bytes apart, where the 2 is the next row's CR LF. A run of whole rows is therefore one contiguous byte range with separators at known places. If I read that range into a byte buffer, change only the values and write the range back, the separators return exactly as they were read and the file keeps its format.

I limit a transfer to about 1 MiB through kBlockTargetBytes. RowsPerBlock divides that by the pitch and clamps the result between 1 and nY. The lower bound handles a row longer than 1 MiB, which moves alone as it does today. The upper bound keeps the buffer of a small grid as small as the grid. The clamp needs nY to be at least 1. The sum update has already rejected a negative FieldFileDataBytes, which covers any nX or nY below 1, and the zero fill returns early when nY is below 1.

Reading the whole grid at once would be simpler, but I reject it for the sum update. Sums kept on disk suggest that the grid may be too large for memory, so a buffer that grows with the grid would defeat their purpose. Keeping the row loop and only enlarging the stdio buffer is not enough either, because the seeks between reading and writing would remain. Mapping the file into memory would bring a different failure model, in which a read error is no longer a return value that can become ReadErrorText.

Take nX = 3 and nY = 2. The pitch is 26 bytes. The present update makes four seeks, two reads and two writes of 24 bytes each. With blocks, 40329 rows would fit, the clamp reduces that to 2, and the update is two seeks, one read and one write of 50 bytes. If the value at column 2 of row 1 is 1.0, the node is 2.0, factor is 0.5 and dt is 4.0, both versions store 5.0, at 42 bytes past the first value.

With nX = 1000 and nY = 1000, the pitch is 8002 bytes and 131 rows fit in a block. The present loop makes 2000 seeks, 1000 reads and 1000 writes per update. The block loop makes eight passes, seven of 131 rows and a last one of 83 rows, so it needs 16 seeks, eight reads and eight writes. The saving is larger still when the rows are shorter.

Alignment is the one trap in the buffer. Because each row is preceded by two bytes, the values of row 1 in a block start at an offset that is not a multiple of 8. Casting the buffer to double pointers would be undefined behaviour. I copy each value out with memcpy, pass it through AddIntegrationTerm and copy it back. The same inline expression is still applied to the same operands, and node still advances by stride across row and block boundaries, so stored value n is still combined with values[n·stride].

An update stream needs a positioning call between reading and writing. ReadRows and WriteRows therefore both seek before they transfer, even when the stream already stands at the right place. That covers the switch in each direction with at most two seeks per block. Keeping the position arithmetic in these two helpers also lets DistributionSumReader::ReadRow use ReadRows with a count of one, because a single-row block contains only values and fits the caller's array directly. Its null checks stay in front, so an unopened reader still fails with the .SIN read text.

For the zero fill I prepare one block in which each row starts with CR LF and the remaining bytes are zero, which is 0.0 as an IEEE double, and I write it as often as needed. Here the CR LF in front of row 0 belongs to the block, so its size is rows times the pitch with nothing subtracted. Clamping nX at 0 makes a negative nX give rows of separators only. That is what the present comment intends, although WriteRow itself receives the unclamped nX.

The array read needs a buffer that it does not need today. I allocate it inside the existing try block, so a failed allocation leaves both arrays empty with a true result, just as a failed phase allocation does now. I leave the comparison with AvailableMemoryBytes alone, because counting the buffer there would move the point at which callers fall back to single values. ReadRowValues then copies each row's values to their cells without the separators.

Failures need care. A failed read in the update still gives ReadErrorText and a failed write still gives WriteErrorText, but rows earlier in the failing block are no longer written before a read error appears. An update that stops midway leaves a partly added file in either version, so no caller can rely on where it stopped. In the array read, .FAZ still precedes .AMP, now per block. If both files had unreadable places within one block, the .FAZ text would win even if the bad .AMP row came first.

The forced failure from the test hook keeps its meaning: exchange clears the flag at the next write reached, which is now a block write. The loops advance by the number of rows actually moved, and that number is limited to nY - first, so the row index never passes nY and cannot overflow. WriteAmplitudePhaseFiles can keep WriteRow, since its source produces one row per call.

A test should cover a grid that crosses a block boundary, because a small grid only exercises a single block. With nX = 3 and nY = 40330, the first block holds 40329 rows and the second holds one. The test can create the zero file, check its length, add distinct node values with a stride of 2 and compare the rows on both sides of the boundary with AddIntegrationTerm. A second case can write .AMP and .FAZ with the same grid and check that the loaded arrays match the rows given by the source.

@@ -3,19 +3,23 @@
  * is the header text, then nY rows of a CR LF and nX raw doubles. Writers that produce a whole
  * file (the zero-filled sum files and the amplitude/phase pair) go through an atomic writer and
  * mark the file new for the viewer after committing. AddToDistributionSumFile instead rewrites an
- * existing sum file in place, row by row. Readers open through OpenGrid, which reads the header
- * and checks that the length covers the caller's grid, then seek to row j at dataOffset plus j
- * times the row pitch. Open retries and one forced write failure are steered by two process-wide
- * atomics that the test hooks set.
+ * existing sum file in place. Readers open through OpenGrid, which reads the header and checks
+ * that the length covers the caller's grid, then seek to row j at dataOffset plus j times the row
+ * pitch. The zero fill, the sum update and the array read move blocks of whole rows, the CR LF
+ * between the rows included, so their number of stream calls does not grow with every row. Open
+ * retries and one forced write failure are steered by two process-wide atomics that the test
+ * hooks set.
  */
 #include "foundation/fields/field_distribution_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -39,11 +43,14 @@
 // Size of one stored value; it equals sizeof(double), the unit fread and fwrite move here, and it
 // is written as the header's accuracy.
 constexpr int64_t kValueBytes = 8;
+// Most bytes of whole rows moved by one transfer (1 MiB), unless a single row is longer: many
+// short rows share one call, and a run that keeps its sums on disk needs little extra memory.
+constexpr int64_t kBlockTargetBytes = int64_t{1} << 20;
 
 // Read once at the start of each retrying open, so a change from the test hook affects only opens
 // that start afterwards.
 std::atomic<int> g_openAttempts{kDefaultOpenAttempts};
-// Consumed by the first sum-row write reached after it is set; see AddToDistributionSumFile.
+// Consumed by the first sum-block write reached after it is set; see AddToDistributionSumFile.
 std::atomic<bool> g_failNextSumWrite{false};
 
 std::string ReadErrorText(const std::string& path) {
@@ -67,6 +74,19 @@
   // For nX = 3 the pitch is 3·8 + 2 = 26, so row 1's first value lies 26 bytes after row 0's, the
   // 2 being row 1's leading CR LF.
   return static_cast<int64_t>(nX) * kValueBytes + 2;
+}
+
+// Rows moved by one transfer: as many as fit in kBlockTargetBytes, but at least one and at most
+// the nY rows of the grid (nY must be at least 1).
+int RowsPerBlock(int nX, int nY) {
+  // For nX = 3 the pitch is 26, so 40329 rows fit; with nY = 2 the block is the whole grid.
+  return static_cast<int>(std::clamp<int64_t>(kBlockTargetBytes / RowPitch(nX), 1, nY));
+}
+
+// Bytes from the first value of a run of rows to the end of its last value: the CR LF between the
+// rows count, the one in front of the first row does not.
+int64_t RowSpanBytes(int nX, int rows) {
+  return rows * RowPitch(nX) - 2;
 }
 
 // Only the grid and an 8-byte accuracy are set, so FieldFileDataBytes measures the caller's grid
@@ -146,6 +166,34 @@
   return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
+// Reads the given number of rows, starting with row first, as they lie in the file: bytes receives
+// RowSpanBytes(nX, rows) bytes, with value i of the r-th row read at r·RowPitch(nX) + i·8.
+bool ReadRows(std::FILE* file, int64_t dataOffset, int nX, int first, int rows, void* bytes) {
+  const size_t size = static_cast<size_t>(RowSpanBytes(nX, rows));
+  return SeekTo(file, dataOffset + first * RowPitch(nX)) &&
+         std::fread(bytes, 1, size, file) == size;
+}
+
+// Writes back what ReadRows read. Both seek first, which C requires whenever an update stream
+// switches between reading and writing.
+bool WriteRows(std::FILE* file, int64_t dataOffset, int nX, int first, int rows,
+               const void* bytes) {
+  const size_t size = static_cast<size_t>(RowSpanBytes(nX, rows));
+  return SeekTo(file, dataOffset + first * RowPitch(nX)) &&
+         std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Reads rows through block, which must hold RowSpanBytes(nX, rows) bytes, and stores their values
+// at out without the CR LF between the rows.
+bool ReadRowValues(const OpenedGrid& grid, int nX, int first, int rows, std::vector<char>& block,
+                   double* out) {
+  if (!ReadRows(grid.file, grid.dataOffset, nX, first, rows, block.data())) return false;
+  const size_t rowBytes = static_cast<size_t>(nX * kValueBytes);
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(out + static_cast<int64_t>(r) * nX, block.data() + r * RowPitch(nX), rowBytes);
+  return true;
+}
+
 }  // namespace
 
 void SetDistributionOpenAttemptsForTest(int attempts) {
@@ -201,6 +249,22 @@
              static_cast<size_t>(nX);
 }
 
+// Writes nY rows of nX zeros at the stream's position, each row behind its CR LF like WriteRow's.
+bool WriteZeroRows(std::FILE* file, int nX, int nY) {
+  if (nY < 1) return true;
+  const int64_t pitch = RowPitch(nX);
+  const int blockRows = RowsPerBlock(nX, nY);
+  // Eight zero bytes are the double 0.0, so only the CR LF of each row has to be put in.
+  std::vector<char> block(static_cast<size_t>(blockRows * pitch), '\0');
+  for (int r = 0; r < blockRows; ++r) std::memcpy(block.data() + r * pitch, "\r\n", 2);
+  for (int first = 0, rows = 0; first < nY; first += rows) {
+    rows = std::min(blockRows, nY - first);
+    const size_t size = static_cast<size_t>(rows * pitch);
+    if (std::fwrite(block.data(), 1, size, file) != size) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateZeroDistributionFile(const std::string& path, const FieldFileHeader& header,
@@ -217,13 +281,10 @@
     ReportDistributionOpenFailure(error, path);
     return false;
   }
-  // One row of zeros is reused for every row; a negative nX gives an empty row instead of a huge
-  // size_t.
-  const std::vector<double> zeros(static_cast<size_t>(std::max(header.nX, 0)), 0.0);
-  bool ok = WriteFieldFileHeader(writer.file(), header);
   // The file becomes the header followed by nY·(2 + nX·8) bytes, exactly the length
-  // AddToDistributionSumFile demands.
-  for (int j = 0; ok && j < header.nY; ++j) ok = WriteRow(writer.file(), zeros.data(), header.nX);
+  // AddToDistributionSumFile demands; a negative nX gives empty rows instead of a huge size_t.
+  bool ok = WriteFieldFileHeader(writer.file(), header) &&
+            WriteZeroRows(writer.file(), std::max(header.nX, 0), header.nY);
   // A failed header write, row write or commit aborts the writer, so the target is not replaced.
   if (!ok || !writer.Commit()) {
     writer.Abort();
@@ -258,25 +319,31 @@
     return false;
   }
   const int nX = header.nX;
-  std::vector<double> row(static_cast<size_t>(nX));
-  // node advances continuously across rows, so stored value n = j·nX + i is combined with
-  // values[n·stride].
+  const int blockRows = RowsPerBlock(nX, header.nY);
+  std::vector<char> block(static_cast<size_t>(RowSpanBytes(nX, blockRows)));
+  // node advances continuously across rows and blocks, so stored value n = j·nX + i is combined
+  // with values[n·stride].
   const double* node = values;
-  for (int j = 0; j < header.nY; ++j) {
-    const int64_t position = dataOffset + j * RowPitch(nX);
-    if (!SeekTo(file, position) ||
-        std::fread(row.data(), sizeof(double), row.size(), file) != row.size()) {
+  for (int first = 0, rows = 0; first < header.nY; first += rows) {
+    rows = std::min(blockRows, header.nY - first);
+    if (!ReadRows(file, dataOffset, nX, first, rows, block.data())) {
       std::fclose(file);
       error.SetErrorString(ReadErrorText(path));
       return false;
     }
-    for (int i = 0; i < nX; ++i, node += stride)
-      row[i] = AddIntegrationTerm(row[i], factor, *node, dt);
-    // Seeking between the read and the write is also what C requires before an update stream
-    // switches from reading to writing; the next row's seek covers the switch back.
-    bool written = SeekTo(file, position) &&
-                   std::fwrite(row.data(), sizeof(double), row.size(), file) == row.size();
-    // exchange clears the flag as it reads it, so only the next row write reached is forced to
+    for (int r = 0; r < rows; ++r) {
+      // The CR LF between the rows leave most values unaligned for a double, hence memcpy; the
+      // CR LF themselves go back to the file as they were read.
+      char* at = block.data() + r * RowPitch(nX);
+      for (int i = 0; i < nX; ++i, at += kValueBytes, node += stride) {
+        double sum = 0.0;
+        std::memcpy(&sum, at, sizeof sum);
+        sum = AddIntegrationTerm(sum, factor, *node, dt);
+        std::memcpy(at, &sum, sizeof sum);
+      }
+    }
+    bool written = WriteRows(file, dataOffset, nX, first, rows, block.data());
+    // exchange clears the flag as it reads it, so only the next block write reached is forced to
     // fail.
     if (g_failNextSumWrite.exchange(false)) written = false;
     if (!written) {
@@ -384,18 +451,13 @@
 bool DistributionSumReader::ReadRow(int row, double* cosSums, double* sinSums,
                                     CKorLibError& error) {
   if (error.IsError()) return false;
-  // Both files share the grid and so one pitch: with nX = 3, row 2 lies 52 bytes past each file's
-  // dataOffset.
-  const int64_t pitch = row * RowPitch(nX_);
-  const size_t count = static_cast<size_t>(nX_);
+  // A single row holds no CR LF between its values, so it is read straight into the caller's array.
   // A reader that was never opened, or was closed, fails here with the .SIN read text.
-  if (!sin_ || !SeekTo(sin_, sinOffset_ + pitch) ||
-      std::fread(sinSums, sizeof(double), count, sin_) != count) {
+  if (!sin_ || !ReadRows(sin_, sinOffset_, nX_, row, 1, sinSums)) {
     error.SetErrorString(ReadErrorText(sinPath_));
     return false;
   }
-  if (!cos_ || !SeekTo(cos_, cosOffset_ + pitch) ||
-      std::fread(cosSums, sizeof(double), count, cos_) != count) {
+  if (!cos_ || !ReadRows(cos_, cosOffset_, nX_, row, 1, cosSums)) {
     error.SetErrorString(ReadErrorText(cosPath_));
     return false;
   }
@@ -442,34 +504,31 @@
   const int64_t cells = static_cast<int64_t>(nX) * nY;
   // Example: nX = nY = 1000 gives 1,000,000 cells and 16,000,000 bytes for both arrays together.
   const uint64_t bytes = static_cast<uint64_t>(cells) * 2 * sizeof(double);
+  const int blockRows = RowsPerBlock(nX, nY);
+  std::vector<char> block;
   bool ok = true;
-  // Too little memory, or a failed allocation, leaves both arrays empty; the row loop is then
+  // Too little memory, or a failed allocation, leaves both arrays empty; the block loop is then
   // skipped and the result stays true, which tells callers to read single values instead.
   if (bytes <= platform::AvailableMemoryBytes()) {
     try {
       amplitude.resize(static_cast<size_t>(cells));
       phase.resize(static_cast<size_t>(cells));
+      block.resize(static_cast<size_t>(RowSpanBytes(nX, blockRows)));
     } catch (const std::bad_alloc&) {
-      // Assigning empty vectors also frees an amplitude buffer allocated before phase's allocation
-      // failed.
+      // Assigning empty vectors also frees the arrays allocated before a later allocation failed.
       amplitude = {};
       phase = {};
     }
   }
-  for (int j = 0; ok && !amplitude.empty() && j < nY; ++j) {
-    const int64_t pitch = j * RowPitch(nX);
+  for (int first = 0, rows = 0; ok && !amplitude.empty() && first < nY; first += rows) {
+    rows = std::min(blockRows, nY - first);
     // Row j lands at cell j·nX, so cell (i, j) is at j·nX + i.
-    double* fazRow = phase.data() + static_cast<int64_t>(j) * nX;
-    double* ampRow = amplitude.data() + static_cast<int64_t>(j) * nX;
-    // The .FAZ row is read before the .AMP row, and the error text names whichever file failed.
-    if (!SeekTo(fazFile.file, fazFile.dataOffset + pitch) ||
-        std::fread(fazRow, sizeof(double), static_cast<size_t>(nX), fazFile.file) !=
-            static_cast<size_t>(nX)) {
+    const int64_t cell = static_cast<int64_t>(first) * nX;
+    // The .FAZ block is read before the .AMP block, and the error text names whichever file failed.
+    if (!ReadRowValues(fazFile, nX, first, rows, block, phase.data() + cell)) {
       error.SetError("when read Faza data file");
       ok = false;
-    } else if (!SeekTo(ampFile.file, ampFile.dataOffset + pitch) ||
-               std::fread(ampRow, sizeof(double), static_cast<size_t>(nX), ampFile.file) !=
-                   static_cast<size_t>(nX)) {
+    } else if (!ReadRowValues(ampFile, nX, first, rows, block, amplitude.data() + cell)) {
       error.SetError("when read Amplit. data file");
       ok = false;
     }
